The search over long lists misses rows because of characters the user cannot see or easily type. A key holding a no-break space, a doubled space or a tab is not found by the same words typed with one space. A typographic hyphen, dash or minus does not match "-", common curly or angle quotes do not match the plain ones, and a soft hyphen or zero-width character splits a word. Such differences should not matter, whether they sit in the stored text or the typed one. Rows found today must still be found, in ascending order.

SearchIndex::addKey takes the result of key(text), replaces a stray separator, and appends the rest to m_text as it is. key() is only searchFold(), which lowers letters and makes the four i's one letter, and by its own description lowers every other character as it stands. A no-break space therefore goes into the index as U+00A0 and an en dash as U+2013. SearchIndex::find then looks for the needle's code units exactly as given, so the key and the typed text must agree in typography as well as in wording.

They often will not agree. Contract rows index a number formatted by countText, which probably groups digits in some locales with a kind of space that no keyboard key produces. Names and titles probably arrive from records that were pasted out of documents, which is where doubled spaces, curly quotes and soft hyphens come from. A user who sees the text on screen and types it gets no row, with nothing to explain why.

Take a key "1 234" whose gap is U+00A0, and a needle "1 234" typed with U+0020. At present the index holds U+00A0 between the digits, the comparison fails at the second character, and the row is left out. With the new form, addKey stores U+0020 there, the needle already has U+0020, and the row is returned. Likewise "AB–12" with an en dash is stored today as "ab–12", which the needle "ab-12" does not match. After the change the stored key is "ab-12", and typing either dash finds it.

The obvious alternative is to put this into key(), but that function promises to be the shared searchFold(), the one form that the program's own searches have in common. Changing it would make the index's search form differ from that of any screen that calls searchFold() directly. It would also leave a gap whenever a caller folds its needle with searchFold() instead of key(). I prefer to do it inside the index, at the two points where text enters it: addKey for the stored side and find for the needle. Callers then keep passing what they pass today.

A file-local helper, plainForm, does the work on a string that is already folded. It drops characters that show nothing, maps hyphens, dashes and the minus sign to "-", maps the listed apostrophes and quotation marks to their plain forms, and turns every character that QChar::isSpace accepts into a space. It writes a space only if the previous character written is not one, so a run becomes a single space. Because that check looks at the output, two spaces with a zero-width space between them also become one.

I want to be sure that no row found today is lost. Each character is either dropped or mapped to one character regardless of its neighbours, and the only context rule is the merging of spaces. If a key contains a needle now, its plain form contains the plain needle too. Where the match starts in the middle of a run of spaces, the single remaining space still serves as the needle's first character. The result can therefore only gain rows, and the scan still goes through the keys in row order, so the positions stay ascending.

Some edges follow from the order of the steps in find. The needle is brought to plain form before the isEmpty() check, so a needle made only of zero-width characters counts as empty and shows every row, which is right for a search field that looks blank. A needle of one or more spaces becomes one space and is still a real needle; I do not trim it, because that would change what a trailing space means today. U+FFFF is neither dropped nor mapped, so a needle holding the separator still returns no rows, and addKey still replaces it inside a key.

Cost matters here because addKey runs for every key of every loaded row. plainForm takes the QString by value and compacts it in place, since its output is never longer than its input. The temporary from key() is moved in, so this normally needs no second buffer. In find there is one copy of the needle per search. The scan still compares code units directly, which works because both sides are already in the same form.

Nothing that a row shows should change, since addKey works on its own folded copy and does not write back to the caller's text. The starts recorded for rows also stay correct, because they are taken from the size of m_text, and addKey still appends one finished key followed by one separator.

A test should add keys with U+00A0, a double space, an en dash, a curly apostrophe and a soft hyphen, and expect the plainly typed needle to find exactly those rows. It should then swap the sides, with plain keys and typographic needles. It is also worth pinning that a needle of only U+200B returns every row, that a needle with U+FFFF returns none, and that a match still does not run from one key into the next.

@@ -69,11 +69,78 @@
 
 // ---------------------------------------------------------------- SearchIndex
 
+namespace {
+
+// Characters that show nothing: a user neither sees nor types them.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a keyboard has for a typographic one; others stay.
+char16_t plainChar(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x00AB: // angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    default:
+        return QChar::isSpace(c) ? u' ' : c;
+    }
+}
+
+// A folded text as the index compares it: typographic characters made plain,
+// invisible ones dropped, each run of white space one space. Never longer
+// than the text, so it is written over it.
+QString plainForm(QString text)
+{
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    for (const QChar *in = begin, *end = begin + text.size(); in != end; ++in) {
+        if (isInvisible(in->unicode()))
+            continue;
+        const QChar c(plainChar(in->unicode()));
+        if (c == QChar(u' ') && out != begin && *(out - 1) == c)
+            continue;
+        *out++ = c;
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+} // namespace
+
 QString SearchIndex::key(QStringView text) { return searchFold(text); }
 
 void SearchIndex::addKey(QStringView text)
 {
-    QString k = key(text);
+    QString k = plainForm(key(text));
     // A separator inside a key (only a server could send one) would split
     // it; it becomes the replacement character.
     k.replace(QChar(separator), QChar(QChar::ReplacementCharacter));
@@ -90,8 +157,9 @@
     m_starts.squeeze();
 }
 
-QList<int> SearchIndex::find(QStringView needle) const
-{
+QList<int> SearchIndex::find(QStringView wanted) const
+{
+    const QString needle = plainForm(wanted.toString()); // as addKey does
     QList<int> rows;
     const qsizetype n = m_starts.size();
     if (needle.isEmpty()) {
@@ -101,6 +169,7 @@
     }
     if (needle.contains(QChar(separator)))
         return rows; // no key holds it
+    // Keys and needle are both in plain form, so code units compare as such.
     // One scan over all keys, in order: find the needle's first character,
     // compare the rest; after a hit the rest of its row is skipped. A match
     // never runs over a separator, so it lies within one key.
